The tests that call Validate start from a fresh record, which already has valid set to false and type 3, the same values a failed check leaves. They would therefore still pass if Validate stopped clearing an earlier success. They also do not show that the callback runs once and after the outcome is written, and the destroyed-record test passes even if no request goes out. These tests should fail in those situations, so that a stale "valid" mark or a silent check cannot slip through. Validate itself behaves correctly and stays as it is.

The weakness is in the starting state of the records. FailsAtOnceWithItsMessage declares a plain MarkdownUrl, sets its url and calls Validate, then expects valid to be false and type to be 3. A default-constructed record already has valid set to false and type set to kError, which is 3. The test therefore expects values that were there before Validate did anything, and for valid it proves only that Validate did not leave it true.

The message check does carry weight, because a fresh record says "Not Yet Validated!" and the test expects a specific error text. The type check is half useful: it only means something because Validate first writes the interim type 1. The valid field has no such help, since both the interim outcome and the failed outcome hold false. No line in these tests ever sees valid go from true to false.

That transition is the one that matters to a user of the configuration tools. Somebody has an address that passed, changes it to a bad one and checks again. If valid stayed true, the record would go on showing the success box beside an error message, since both info boxes depend on valid alone. A test of a failing check ought to cover exactly this situation.

Take the Blank case, where url is three spaces. Under the present lines the record starts with valid false and type 3 and ends with valid false, type 3 and the "cannot be empty" message. Suppose the write of valid got lost: the record would still end with valid false, and the test would pass. If the record starts with valid true, "Valid URL!" and type 1, the same fault leaves valid true, and EXPECT_FALSE(record.valid) fails.

So I want the failing checks to start from a record that an earlier check accepted. A small template, PassedBefore, builds one for either record type, because the early test uses MarkdownUrl and the request tests use HtmlUrl. It sets the three outcome fields and leaves url to the test, so each test still shows the address it checks. The values are the ones the PageFound case expects for an accepted answer.

I considered calling Validate twice on one record instead, first with a good address and then with a bad one. That would be closer to real use, but a good address needs an https server that answers, and the loopback server speaks no TLS. The fields are public, so setting them directly is simple, needs no network and makes the starting point explicit.

The second gap is the callback. A bool that becomes true says that the callback ran at least once. It does not say how often, nor what the record held at that moment. ConfiguredUrl promises that done runs after the outcome is written, and a caller that refreshes a display from the callback depends on that order. If the callback ran first and the write came second, every present check would still pass, because the tests read the record only after Validate has returned or the frames have run.

I therefore count the calls and take a snapshot of the record inside the callback. OutcomeOf turns the three fields into a UrlCheck::Outcome, which already has an equality operator, so the snapshot can be compared as a whole. In the early test it must equal false, the expected message and 3. For a Blank address with the order reversed, the snapshot would hold "Validating..." and type 1, and the comparison would fail.

In the test that gets no answer, the exact message contains the network library's wording, so I cannot write the whole outcome down. There I compare the snapshot with what the record holds afterwards, and the existing prefix check covers the fixed part of the text. Together they show that the callback saw the final outcome and not the interim one. A short Advance before the count gives a second call the chance to appear, and the count has to stay at 1.

The interim state deserves more attention in the same test. Right after Validate the present lines check "Validating..." and type 1 only. With a record that passed before, valid must also be false at that point, otherwise the old success would stand for as long as the request takes. The callback count must still be 0, because the completion is delivered on a later frame, so this check does not depend on how quickly the connection fails.

The third gap is in ARecordGoneBeforeTheAnswerIsLeftAlone. It waits until InFlight is 0, advances a little and expects that the callback has not run. If Validate never sent a request, InFlight would be 0 from the start and done would stay false, so the test would pass without any answer having been dropped. An absence like this needs a counterpart that shows the event could have happened.

Checking that InFlight is above 0 right after Validate looks like the shortest cure, but it is a race. The workers run on their own threads, and a refused handshake on the local machine may finish before the main thread reads the count. I prefer a second record, survivor, which is checked against the same address and lives to the end of the test. Its answer has to arrive and carry the connection error, so the missing callback of the first record is explained by its destruction.

The destroyed record also gets a check while it still exists: it must hold the interim outcome when the block ends. This rules out that it had already failed before any request. Survivor is declared outside the block together with its flag, and the wait now requires both its callback and an empty client. Two requests run at once here, which the client's small worker pool should handle, and the wait stays bounded by FramesUntil as before.

No existing expectation becomes weaker. Where the bool gives way to a counter, expecting exactly 1 is stricter than expecting true, and the checks of url, message, valid, type and the error box remain. I also expect the success box to be off, since it is the visible sign of a stale pass. The opening comment of the file should say why these records start as passed, so that nobody later simplifies them back to fresh ones.

@@ -2,8 +2,10 @@
  * Checks how a configured web address is judged, from the raw text to the server's answer. The
  * first group feeds hand-made responses to UrlCheck::OfResponse and needs no network. The others
  * call Validate on a record, which trims the address, rejects a bad one at once or else sends a
- * request and fills in the result on a later frame. Validate writes into the record itself, so the
- * last test makes sure that a record destroyed in the meantime is not touched.
+ * request and fills in the result on a later frame. Records checked for a failure start as if an
+ * earlier check had passed, because a fresh record already looks like a failed one. Validate writes
+ * into the record itself, so the last test makes sure that a record destroyed in the meantime is
+ * not touched, while a second record with the same address does get its answer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
                    {false, "Invalid URL. Exception: Couldn't connect to server", 3}}),
     [](const auto& info) { return info.param.name; });
 
+// A record as an earlier, successful check left it. A fresh record already holds valid = false and
+// type 3, the values of a failed check, so starting from one would hide a failure that was never
+// written.
+template <class Record>
+Record PassedBefore() {
+    Record record;
+    record.valid = true;
+    record.message = "Valid URL!";
+    record.type = 1;
+    return record;
+}
+
+// What a record holds at this moment, comparable as a whole.
+template <class Record>
+Outcome OutcomeOf(const Record& record) {
+    return {record.valid, record.message, record.type};
+}
+
 // Addresses that fail before a request: written at once.
 struct AddressCase {
     std::string name;
@@ -82,20 +102,28 @@
 class EarlyAddress : public PrivacyPolicyFixture, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(EarlyAddress, FailsAtOnceWithItsMessage) {
-    MarkdownUrl record;
+    MarkdownUrl record = PassedBefore<MarkdownUrl>();
     record.url = GetParam().url;
-    bool done = false;
-    record.Validate([&done] { done = true; });
+    int calls = 0;
+    Outcome seen;
+    record.Validate([&] {
+        ++calls;
+        seen = OutcomeOf(record);
+    });
     // The callback has run before Validate returns, without a frame; callers must be ready for
     // that.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    // The outcome is written before the callback runs, so a caller may read the record inside it.
+    EXPECT_EQ(seen, (Outcome{false, GetParam().message, 3}));
     // The trimmed address is written back into the record, so the user's spaces are gone even when
     // the check fails.
     EXPECT_EQ(record.url, GetParam().trimmed);
     EXPECT_EQ(record.message, GetParam().message);
+    // Nothing of the earlier pass is left.
     EXPECT_FALSE(record.valid);
     EXPECT_EQ(record.type, 3);
     EXPECT_TRUE(record.ShowErrorInfoBox());
+    EXPECT_FALSE(record.ShowSuccessInfoBox());
 }
 
 // Trimming comes first: three spaces become an empty address, and the leading space of the second
@@ -109,16 +137,28 @@
 
 TEST_F(PrivacyPolicyFixture, ValidationThatGetsNoAnswerReportsTheRequestsError) {
     // The loopback server speaks no TLS, so the https handshake fails.
-    HtmlUrl record;
+    HtmlUrl record = PassedBefore<HtmlUrl>();
     // The address passes the early checks, so a request is really sent and the failure comes from
     // the connection.
     record.url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/page.html";
-    bool done = false;
-    record.Validate([&done] { done = true; });
+    int calls = 0;
+    Outcome seen;
+    record.Validate([&] {
+        ++calls;
+        seen = OutcomeOf(record);
+    });
     // Until the answer is in, the record shows this interim message with type 1.
     EXPECT_EQ(record.message, "Validating...");
     EXPECT_EQ(record.type, 1);
-    ASSERT_TRUE(FramesUntil([&done] { return done; }));
+    // The earlier pass is withdrawn at once, while the callback waits for the answer.
+    EXPECT_FALSE(record.valid);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(FramesUntil([&calls] { return calls > 0; }));
+    // A second call would show up in these frames.
+    world->Advance(0.2, 0.1);
+    EXPECT_EQ(calls, 1);
+    // The callback saw the final outcome, not the interim one.
+    EXPECT_EQ(seen, OutcomeOf(record));
     // The rest of the message is the network library's own wording, so just the fixed beginning is
     // compared.
     EXPECT_TRUE(record.message.starts_with("Invalid URL. Exception: ")) << record.message;
@@ -127,6 +167,10 @@
 }
 
 TEST_F(PrivacyPolicyFixture, ARecordGoneBeforeTheAnswerIsLeftAlone) {
+    // Checked against the same address and kept to the end. Its callback shows that an answer does
+    // arrive, so the other callback is missing because its record is gone.
+    HtmlUrl survivor = PassedBefore<HtmlUrl>();
+    bool survivorDone = false;
     bool done = false;
     {
         HtmlUrl record;
@@ -134,11 +178,19 @@
         // The flag lives outside the block because the callback refers to it and could run after
         // the record is gone.
         record.Validate([&done] { done = true; });
+        // The record goes while its check is still waiting, not after an early failure.
+        EXPECT_EQ(OutcomeOf(record), (Outcome{false, "Validating...", 1}));
+        survivor.url = record.url;
+        survivor.Validate([&survivorDone] { survivorDone = true; });
     }
-    ASSERT_TRUE(FramesUntil([] { return Platform::Net::HttpClient::Default().InFlight() == 0; }));
+    ASSERT_TRUE(FramesUntil([&survivorDone] {
+        return survivorDone && Platform::Net::HttpClient::Default().InFlight() == 0;
+    }));
     world->Advance(0.2, 0.1);
     // The callback is dropped together with the record, so it must not be relied on for clean-up.
     EXPECT_FALSE(done);
+    EXPECT_TRUE(survivor.message.starts_with("Invalid URL. Exception: ")) << survivor.message;
+    EXPECT_FALSE(survivor.valid);
 }
 
 }  // namespace
